`render` can write the rotation or the slice loop only as one GIF or video, so someone who needs the individual frames, or the 16-bit values behind them, has to run the command once per position or angle and load the study each time. Add `--frames rotate|slices OUT`, where OUT ends in .jpg, .bmp or .raw, writing one numbered file per frame from a single load. `--frame-step N` should write every Nth frame. Pictures carry the legend when `--legend` is given. A series that fails partway should not leave its finished files behind. Existing options keep working as they do.

The movie block in `Render` already does nearly everything a frame export needs. It picks a `TMovieFrames` by kind, either `RotationFrames` on the angle node or `SliceFrames` along `settings.Path`, and it has a `render` lambda that rebuilds the view for each frame and draws the legend. All of it sits inside `if (options.movieKind)`, and the only consumer is `WriteMovie`. The frames therefore exist in memory one after another, but they can leave the program only inside a movie.

That is a real limit for anyone who wants the images themselves. A GIF is tied to a palette and a video is compressed, while `--raw` writes values for the single picture alone. `--movie rotate turn.bmp` does not help either: `IsMovieFileName` accepts .gif, .mp4 and .webm, so the parser answers with the usage text. The remaining route is one run per slice or angle, and each of those runs repeats the load and every operation.

I considered letting `--movie` accept picture names. I prefer a separate option, because a movie is written whole under its own progress run, has a frame rate and ends up as one file. A numbered sequence shares none of that. A separate option also lets one run produce a movie and the frames together, which is useful when the load is the expensive part.

`--frames` takes the same two words as `--movie`, parsed by the same `MovieKindOf`, followed by a file name. I check the name while parsing, as the movie name is checked, so a wrong extension is bad usage before any study is loaded. The accepted endings are .jpg, .bmp and .raw in any letter case. Each has four characters, so the frame number can go in just before the last four without searching for a dot. A name that consists only of an extension is refused.

The number in the file name is the frame's own index, counted from 0 and padded to at least three digits, or to more when the last index needs them. With 72 rotation frames, frame 5 of `turn.bmp` becomes `turn-005.bmp`; with 1200 slices it would be `turn-0005.bmp`. Padding by the frame count keeps an alphabetical listing in frame order.

`--frame-step` matters because a slice loop can run to hundreds of images. I keep the original index in the name instead of renumbering, so a file has the same name whatever the step. For a path with 35 slices, `--frames slices cut.raw --frame-step 10` writes `cut-000.raw`, `cut-010.raw`, `cut-020.raw` and `cut-030.raw`. For the rotation, step 9 gives eight files from index 0 to 63, which are 45 degrees apart because neighbouring frames differ by 5 degrees. The step accepts 1 to 100000 and defaults to 1. Without `--frames` it has no effect, just as `--fps` has none without a movie.

Raw frames can reuse `WriteRaw`, since each build puts the frame's 16-bit values into the frame cache. `WriteFrames` therefore receives that cache as well as the `render` function. The legend is drawn onto the bitmap only, so raw frames hold plain values even with `--legend`, while .jpg and .bmp frames carry it through the same lambda the movie uses.

Raw values need voxels of two bytes. At present that test sits in the `--raw` branch and runs after the picture and the movie are written. I move the test and its message into `RequireRawValues` and call it from both places. For `--raw` the moment and the message stay as they are. For raw frames the call comes before the movie, so an 8-bit cuboid fails before the movie or any frame file is written.

Using both outputs in one run raises a question of state. The slice loop moves the object's position, and the rotation sets the angle node. If the movie leaves them at its last frame, `--movie slices` followed by `--frames rotate` would rotate around the last slice instead of the requested position, and the reverse combination would cut slices at 175 degrees. I therefore remember the position and angle before `WriteMovie` and put them back after it succeeds. In a movie-only run this changes no output, because the single picture and its cache are built beforehand.

The frame settings, the choice of frames and the `render` lambda move out of the movie block so that both consumers share them. The frame cache moves with them and stays separate from the single picture's cache, which `--raw` still reads. I clear the frame cache before the frame files start, so a whole-cube projection kept from the movie cannot be served for the first frame and the sequence begins with an empty cache, as the movie does.

Failure needs some care. The movie header promises a file written whole or not at all, and a half-finished sequence is worse than a missing one because a script may take it for complete. `WriteFrames` therefore records each name once its file is finished; on any exception it deletes those files and rethrows. I record the name after the write on purpose. If opening a target fails because something already there cannot be overwritten, that existing item must not be deleted. The cost is that a raw file cut short by a full disk can itself remain, which the error message then names.

The frame files come after the movie and before the single picture and the raw file. If they fail, the exception leaves `Render`, and neither of those last two files is written; a movie finished before them stays. I do not open a progress run for the frames. `WriteMovie` handles progress internally, and the frame writer has no equivalent to borrow here, so a long sequence runs silently. That seems acceptable for files that can be counted on disk.

Tests should pin the names and the count: 72 files for the rotation with step 1, eight with step 9, and one per slice for a small cuboid. The most telling check compares a raw slice frame with the output of `--raw` at the matching position, since the two should be byte-identical. Another should run `--movie slices` together with `--frames rotate` and compare the frames with those of a run without the movie.

The usage cases are worth covering too: an unknown kind, a missing name, a .gif name and a step of 0 should all return 2. An 8-bit cuboid with a .raw frame name should return 1 and leave no movie. For the deletion on failure, a directory placed at the name of a later frame makes that write fail, after which the earlier frames should be gone and the directory should still be there.

@@ -1,6 +1,6 @@
 // tarvicon-cli render: one picture of a cuboid or a loaded series as a view shows it, after the
-// parameter options and the series commands given; the rotation or the slice loop as a movie; the
-// export legend on both.
+// parameter options and the series commands given; the rotation or the slice loop as a movie or as
+// numbered files, one per frame; the export legend on the pictures and the movie.
 
 #include "catalogue/AnimationFiles.h"
 #include "catalogue/AutoLevels.h"
@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace tarvicon::cli {
@@ -41,6 +43,7 @@
     ParameterOptionsUsage() +
     " [--view detail|coronar|sagital|transaxial] [--position X,Y,Z | --world X,Y,Z] "
     "[--op OP]... [-o OUT.jpg|OUT.bmp] [--legend] [--movie rotate|slices OUT.gif|OUT.mp4|OUT.webm] [--fps N]"
+    " [--frames rotate|slices OUT.jpg|OUT.bmp|OUT.raw] [--frame-step N]"
     " [--autolevels COUNT] [--raw OUT] [--save-cuboid OUT] [--repeat N] [--yes]";
 
 // The parsed command line: RenderCommand fills it and Render reads it. An empty string means that
@@ -58,6 +61,11 @@
     std::optional<TMovieKind> movieKind;
     std::string movie;
     std::optional<int> framesPerSecond;
+    // What --frames writes one file each of, and the file name the frame numbers are put into.
+    std::optional<TMovieKind> framesKind;
+    std::string frames;
+    // 1 writes every frame, 10 the frames 0, 10, 20 and so on.
+    int frameStep = 1;
     TStudySources sources;
     int series = 0;
     std::optional<int> autolevels;
@@ -128,6 +136,64 @@
     if (!file) RaiseError("Cannot write file \"" + path + "\"");
 }
 
+// Raw files are written from the slice cache, which holds values only for voxels of two bytes.
+void RequireRawValues(const TPixelCube& cube) {
+    if (cube.PixelSize() != 2) RaiseError("Raw values exist only for 16-bit cuboids");
+}
+
+// Every extension a frame file can have is this long, the dot included.
+constexpr std::size_t kFrameExtensionLength = 4;
+
+// The end of the name in lower case: ".bmp" for "turn.BMP". Empty for a name that has nothing
+// before its extension.
+std::string FrameExtension(const std::string& path) {
+    if (path.size() <= kFrameExtensionLength) return {};
+    std::string extension = path.substr(path.size() - kFrameExtensionLength);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// True for the names --frames writes to: pictures, or the raw 16-bit values of each frame.
+bool IsFrameFileName(const std::string& path) {
+    const std::string extension = FrameExtension(path);
+    return extension == ".jpg" || extension == ".bmp" || extension == ".raw";
+}
+
+// The file of one frame: "turn.bmp" gives "turn-005.bmp" for frame 5 of 72 and "turn-0005.bmp"
+// for frame 5 of 1200, so that the names sort in frame order.
+std::string FramePath(const std::string& path, int index, int count) {
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::max(std::size_t(3), std::to_string(count - 1).size());
+    const std::size_t stem = path.size() - kFrameExtensionLength;
+    return path.substr(0, stem) + "-" + std::string(width - number.size(), '0') + number + path.substr(stem);
+}
+
+// Writes every step-th frame to a file of its own, as a picture or as the raw values that render
+// leaves in the cache. When a frame fails, the files finished before it are deleted: a part of a
+// sequence could be taken for the whole.
+void WriteFrames(const std::string& path, const TMovieFrames& frames, int step,
+                 const std::function<void(TBitmap32& picture)>& render, const TSliceCache& cache) {
+    const bool raw = FrameExtension(path) == ".raw";
+    std::vector<std::string> written;
+    try {
+        TBitmap32 picture;
+        for (int index = 0; index < frames.Count; index += step) {
+            frames.Show(index);
+            render(picture);
+            const std::string name = FramePath(path, index, frames.Count);
+            if (raw)
+                WriteRaw(cache, name);
+            else
+                SavePicture(picture, name);
+            // Noted only once it is finished: what stood in the way of a failed write is kept.
+            written.push_back(name);
+        }
+    } catch (...) {
+        for (const std::string& name : written) std::remove(name.c_str());
+        throw;
+    }
+}
+
 // The detail view reads its settings from the parameter tree; a navigation view takes them from
 // its name alone.
 TViewSettings ViewSettingsOf(TParameterSession& session, const std::string& view) {
@@ -138,7 +204,7 @@
 }
 
 // The order matters: load, select, automatic set-up, parameter options, operations, cuboid save,
-// position, first picture, then timing, movie, picture file and raw file.
+// position, first picture, then timing, movie, frame files, picture file and raw file.
 int Render(TParameterSession& session, const TRenderOptions& options, const TLegendFonts* fonts) {
     // A cuboid file is shown as an object of its own; DICOM inputs load as the viewer loads them.
     TDicomTree tree;
@@ -209,27 +275,43 @@
     }
     // The legend text is made only when fonts exist, that is with --legend.
     const std::string legend = fonts ? ExportLegend(shown) : std::string();
+    // Raw frames need 16-bit voxels as --raw does. Checked before the movie and the frame files,
+    // so a cube without such values leaves neither.
+    if (options.framesKind && FrameExtension(options.frames) == ".raw") RequireRawValues(cube);
+    // Rotation frames come from the angle node; slice frames step along the path of the current
+    // settings. The movie and the frame files both take their frames from here.
+    TConfigNode& angle = session.Existing(kDetailAngle);
+    const auto framesOf = [&](TMovieKind kind) {
+        return kind == TMovieKind::Rotate ? RotationFrames(angle) : SliceFrames(*shown, settings.Path);
+    };
+    // A separate cache keeps the frames from overwriting the single picture's cache, which --raw
+    // still needs.
+    TSliceCache frameCache;
+    const auto render = [&](TBitmap32& frame) {
+        // The settings are read anew for each frame, so any change a frame makes to the parameter
+        // tree shows in it.
+        BuildViewPicture(shown, &mapping, ViewSettingsOf(session, options.view), frame, frameCache);
+        if (fonts) fonts->Draw(frame, legend);
+    };
     // The movie before the files of the single picture: a movie that fails writes nothing.
     if (options.movieKind) {
-        // Rotation frames come from the angle node; slice frames step along the path of the
-        // current settings.
-        const TMovieFrames frames = *options.movieKind == TMovieKind::Rotate
-                                        ? RotationFrames(session.Existing(kDetailAngle))
-                                        : SliceFrames(*shown, settings.Path);
-        // A separate cache keeps the frames from overwriting the single picture's cache, which
-        // --raw still needs.
-        TSliceCache frameCache;
-        const auto render = [&](TBitmap32& frame) {
-            // The settings are read anew for each frame, so any change a frame makes to the
-            // parameter tree shows in it.
-            BuildViewPicture(shown, &mapping, ViewSettingsOf(session, options.view), frame, frameCache);
-            if (fonts) fonts->Draw(frame, legend);
-        };
-        // A failed movie returns 1 here, before the picture or raw file is written. The frame rate
-        // defaults by kind when --fps is absent.
-        if (!WriteMovie(options.movie, frames, render, GifPaletteOf(mapping),
+        const TCubePoint position = shown->Position();
+        const std::int32_t degrees = angle.GetAsInteger();
+        // A failed movie returns 1 here, before the frame files, the picture or the raw file are
+        // written. The frame rate defaults by kind when --fps is absent.
+        if (!WriteMovie(options.movie, framesOf(*options.movieKind), render, GifPaletteOf(mapping),
                         options.framesPerSecond.value_or(DefaultFramesPerSecond(*options.movieKind))))
             return 1;
+        // The movie moved the position or the angle; the frame files start from the view that was
+        // asked for.
+        shown->SetPosition(position);
+        angle.SetAsInteger(degrees);
+    }
+    // Frame files that fail raise an error here, before the picture or the raw file is written.
+    if (options.framesKind) {
+        // Nothing the movie left in the cache is taken for a frame.
+        frameCache.Clear();
+        WriteFrames(options.frames, framesOf(*options.framesKind), options.frameStep, render, frameCache);
     }
     if (!options.picture.empty()) {
         // The legend is drawn only onto the saved picture; the raw file reads the cache and stays
@@ -238,9 +320,9 @@
         SavePicture(picture, options.picture);
     }
     if (!options.raw.empty()) {
-        // Checked only after the picture and movie are written, so those files exist even when
-        // this fails.
-        if (cube.PixelSize() != 2) RaiseError("Raw values exist only for 16-bit cuboids");
+        // Checked only after the movie, the frame files and the picture are written, so those
+        // files exist even when this fails.
+        RequireRawValues(cube);
         WriteRaw(cache, options.raw);
     }
     return 0;
@@ -311,6 +393,17 @@
                 if (!options.movieKind || i + 1 >= args.size() || !IsMovieFileName(args[i + 1]))
                     return Usage(kUsage);
                 options.movie = args[++i];
+            } else if (option == "--frames") {
+                options.framesKind = MovieKindOf(value);
+                // Two values as for --movie: the kind and a file name, here one that
+                // IsFrameFileName accepts.
+                if (!options.framesKind || i + 1 >= args.size() || !IsFrameFileName(args[i + 1]))
+                    return Usage(kUsage);
+                options.frames = args[++i];
+            } else if (option == "--frame-step") {
+                const auto n = ParseInteger(value);
+                if (!n || *n < 1 || *n > 100000) return Usage(kUsage);
+                options.frameStep = int(*n);
             } else if (option == "--fps") {
                 const auto n = ParseInteger(value);
                 if (!n || *n < 1 || *n > 240) return Usage(kUsage);
